The LineRig constructor is hard to follow. It opens the history store, fills in the controller's options, makes and configures the device, adds the faults to the scenario and sets the simulator's options in one long body, with locals that live far beyond their use. Most of the rig's set-up checks also spell out the same test and std::runtime_error by hand. Please restructure this so that the constructor reads as a short sequence of steps, each with its details kept together. The order of the steps, the exceptions and their messages, and the option values must stay as they are.

The constructor of LineRig does all of its set-up inline. It writes the rule file, opens the history store, builds the controller's options, creates and configures the device, parses the scenario, adds the faults and fills in the simulator's options, before it creates the line and the simulator. Each of these is simple, but together they hide what matters most, which is the order in which the parts have to come into being.

The locals show the same problem. The string error is needed only by HistoryStore::open, yet it stays in scope until the constructor ends. The same holds for controllerOptions and config. A name like options then has to be read carefully, because in the constructor it means the simulator's options, while in poll it means the poller's.

The second awkwardness is the repeated check. The history store, the missing device, the refused configuration, the working directory and the poller's add all follow one pattern: test a condition, throw std::runtime_error with a text. Only the condition and the text differ. One small function, require, can carry that pattern, so that each call states what must hold and what is said otherwise.

For the constructor I move each step into a free function in the unnamed namespace that already holds plugin and initSettingIn. openHistory, controllerOptions, configuredDevice, scenarioWithFaults and simulatorOptions each take what they need and return a finished value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the rig's private state. The Settings struct and kDataId are public members of LineRig, so free functions can use them.

The order of the steps is the thing I must not disturb. The rule file has to be on disk before the device reads it, so dir_.write stays first, and its comment now has to name configuredDevice instead of initSettingIn. The history store comes before the controller, which receives its pointer, and the controller comes before the device, whose Init receives it.

The simulator part needs a little more care. Today the scenario is parsed before the PtyLine is created, so an unusable scenario or fault specification throws before any pseudo-terminal exists. If I folded scenario and options into one function that returned a complete Simulator, I would either parse after the line exists or create the simulator before the line. I keep two functions instead: scenarioWithFaults is called where the parsing happens now, and simulatorOptions is called when the simulator is made. The options are plain assignments, so computing them slightly later has no effect that anyone could observe.

The fault list behaves as before. With faults holding "lost@13" and then "late@20#3", the present loop appends the two parsed rules to scenario.faults after whatever the scenario document brought itself, in that order. scenarioWithFaults runs the same loop over settings.faults on the scenario it has just parsed, so the resulting list is the same and the document's own rules still come first.

The late delay is the one computed value in the simulator's options, so I check it with numbers. With a timeout of 200 ms and a lateDelay of zero, the present expression takes settings_.timeout * 3 / 2, which is 300 ms. With a lateDelay of 450 ms it takes 450 ms. simulatorOptions uses the same condition on the same two fields, so it gives 300 ms and 450 ms as well. The comment that explains why the delay is chosen this way moves along with the expression.

In controllerOptions I turn the condition round. When checkPayloads is false, the function returns the default options at once. Otherwise it adds one expectation per entry of kRegions and copies lengthWarningBurst. That matches the present branches exactly: without the flag, lengthWarningBurst from the settings is not applied, and with it, both fields are filled.

A failure during device set-up should look the same from outside. If createDevice returns an empty pointer, the constructor still throws std::runtime_error with "the plug-in makes no q816_305c2 device". If initSettingIn returns 0, the comparison with 1 fails and the text is "the device refused its configuration". The one internal difference is that device_ is now assigned only after the configuration has been accepted. Until then a local shared_ptr owns the device and releases it when the exception leaves configuredDevice. Since the rig's constructor fails in that case anyway, no caller gets to see device_ in either state.

There is one check that I deliberately leave in its present form, the chdir in initSettingIn. Its message is put together from folder, and as an argument of require that string would be built on every call, possibly after chdir has already succeeded and before the guard back exists. If building it threw, the process would stay in the wrong directory. The existing if builds the text only on failure, so nothing can throw between a successful change and the guard. The getcwd check just above it has a fixed text and runs before any change of directory, so it can use require safely.

The other messages do not raise that concern. The history message is the error string that open has filled in, and it exists by the time require is called, because the store is opened in the statement before. The remaining ones are literals. They do cost a short std::string on the success path, which hardly matters for a rig that loads a plug-in and starts threads.

In poll only the check on add changes. It still calls add once with device_, controller_ and 0ms, and throws "poller refused device" when the answer is false. I leave the waiting logic after start alone: it is one sequence that belongs to poll, and moving it elsewhere would not make the set-up any clearer.

The end-to-end tests that build a rig and then call things like rig.poll(3) or rig.protocol().lastFailure() need no change, since no public member is touched. They probably exercise nearly all of the moved code already, because each rig runs the whole constructor. If I wanted to pin down more, I would check that an unusable fault specification still makes the constructor throw, and that a rig with checkPayloads set to false produces no length warnings. Both follow from the present code and should hold unchanged.

@@ -35,10 +35,15 @@
   return loaded;
 }
 
+// For what the rig cannot do without: throws `otherwise` unless the condition is met.
+void require(bool met, const std::string& otherwise) {
+  if (!met) throw std::runtime_error(otherwise);
+}
+
 // The device reads its rule file from ./ini/ of the working directory.
 int initSettingIn(const std::string& folder, SMDVDevice& device, const Json::Value& config) {
   char here[PATH_MAX];
-  if (::getcwd(here, sizeof here) == nullptr) throw std::runtime_error("getcwd");
+  require(::getcwd(here, sizeof here) != nullptr, "getcwd");
   // Changes back on every way out, also when InitSetting throws. `to` points into `here`, which is
   // declared earlier and so outlives the guard.
   struct Return {
@@ -55,53 +60,78 @@
   return device.InitSetting(config);
 }
 
-}  // namespace
-
-LineRig::LineRig(Settings settings) : settings_(std::move(settings)) {
-  // Must be on disk before initSettingIn below, where the device reads it.
-  dir_.write("ini/q816_305c2.ini", ruleFileText());
+// Every row committed as it comes, its "history" event in the rig's log.
+std::unique_ptr<smd::runtime::HistoryStore> openHistory(const std::string& path,
+                                                        smd::runtime::EventLog& events) {
   std::string error;
-  // Every row committed as it comes, its "history" event in the rig's log.
-  history_ = smd::runtime::HistoryStore::open(dir_.file("history.db"),
-                                              smd::runtime::HistoryStore::Options{}, &events_,
-                                              error);
-  if (!history_) throw std::runtime_error(error);
-
-  smd::runtime::ReferenceController::Options controllerOptions;
-  if (settings_.checkPayloads) {
-    // One expectation per region, so that the controller can compare payload sizes with the record
-    // model.
-    for (const Region& r : kRegions) {
-      controllerOptions.expectedPayloads.push_back({r.step, r.group, r.size, ""});
-    }
-    controllerOptions.lengthWarningBurst = settings_.lengthWarningBurst;
-  }
-  controller_ = std::make_shared<smd::runtime::ReferenceController>(events_, history_.get(),
-                                                                    controllerOptions);
-  device_ = plugin()->createDevice("q816_305c2");
-  if (!device_) throw std::runtime_error("the plug-in makes no q816_305c2 device");
+  auto history = smd::runtime::HistoryStore::open(path, smd::runtime::HistoryStore::Options{},
+                                                  &events, error);
+  require(history != nullptr, error);
+  return history;
+}
+
+smd::runtime::ReferenceController::Options controllerOptions(const LineRig::Settings& settings) {
+  smd::runtime::ReferenceController::Options options;
+  if (!settings.checkPayloads) return options;
+  // One expectation per region, so that the controller can compare payload sizes with the record
+  // model.
+  for (const Region& r : kRegions) {
+    options.expectedPayloads.push_back({r.step, r.group, r.size, ""});
+  }
+  options.lengthWarningBurst = settings.lengthWarningBurst;
+  return options;
+}
+
+// A device ready to be polled. Its rule file must be in `folder`/ini/ already.
+std::shared_ptr<SMDVDevice> configuredDevice(
+    const std::shared_ptr<smd::runtime::ReferenceController>& controller,
+    const std::string& folder) {
+  std::shared_ptr<SMDVDevice> device = plugin()->createDevice("q816_305c2");
+  require(device != nullptr, "the plug-in makes no q816_305c2 device");
   Json::Value config(Json::objectValue);
   config["appSetting"]["b_mode"] = "1";
-  device_->Init(controller_, kDataId, config);
-  smd::runtime::applyHostTables(*device_, smd::runtime::HostSettings{});
-  if (initSettingIn(dir_.path(), *device_, config) != 1) {
-    throw std::runtime_error("the device refused its configuration");
-  }
-
-  q816sim::Scenario scenario = q816sim::parseScenario(settings_.scenario, "e2e scenario");
-  for (const std::string& spec : settings_.faults) {
+  device->Init(controller, LineRig::kDataId, config);
+  smd::runtime::applyHostTables(*device, smd::runtime::HostSettings{});
+  require(initSettingIn(folder, *device, config) == 1, "the device refused its configuration");
+  return device;
+}
+
+// The scenario's own faults come first, then those of the settings.
+q816sim::Scenario scenarioWithFaults(const LineRig::Settings& settings) {
+  q816sim::Scenario scenario = q816sim::parseScenario(settings.scenario, "e2e scenario");
+  for (const std::string& spec : settings.faults) {
     scenario.faults.push_back(q816sim::parseFaultRule(spec));
   }
+  return scenario;
+}
+
+q816sim::Options simulatorOptions(const LineRig::Settings& settings) {
   q816sim::Options options;
   options.paced = false;
   // Late enough to miss the host's wait, early enough to land while the host
   // still drops what the line sends after an abandoned round.
-  options.lateDelay = settings_.lateDelay.count() > 0 ? settings_.lateDelay
-                                                       : settings_.timeout * 3 / 2;
+  options.lateDelay = settings.lateDelay.count() > 0 ? settings.lateDelay
+                                                     : settings.timeout * 3 / 2;
   options.splitPause = 5ms;
+  return options;
+}
+
+}  // namespace
+
+LineRig::LineRig(Settings settings) : settings_(std::move(settings)) {
+  // Must be on disk before configuredDevice below, where the device reads it.
+  dir_.write("ini/q816_305c2.ini", ruleFileText());
+  history_ = openHistory(dir_.file("history.db"), events_);
+  controller_ = std::make_shared<smd::runtime::ReferenceController>(events_, history_.get(),
+                                                                    controllerOptions(settings_));
+  device_ = configuredDevice(controller_, dir_.path());
+
+  // Parsed before the line exists, so that an unusable scenario leaves no pseudo-terminal behind.
+  q816sim::Scenario scenario = scenarioWithFaults(settings_);
   line_ = std::make_unique<q816sim::PtyLine>(dir_.file("ttyQ816"));
   firstLine_ = line_->slavePath();
-  simulator_ = std::make_unique<q816sim::Simulator>(std::move(scenario), options);
+  simulator_ = std::make_unique<q816sim::Simulator>(std::move(scenario),
+                                                    simulatorOptions(settings_));
   // Started last: the thread uses line_ and simulator_, and an exception thrown after this point
   // would destroy a joinable thread, which ends the program.
   serving_ = std::thread([this] { simulator_->serve(*line_); });
@@ -142,7 +172,7 @@
   options.rounds = rounds;
   poller_ = std::make_unique<smd::runtime::PortPoller>(smd::runtime::SerialPort::Settings{line_->path(), 9600, false},
                                               options, events_);
-  if (!poller_->add(device_, controller_, 0ms)) throw std::runtime_error("poller refused device");
+  require(poller_->add(device_, controller_, 0ms), "poller refused device");
   poller_->start();
   // Every round ends within a few response timeouts; far more means a hang.
   const auto limit = 30s + rounds * 20 * settings_.timeout;
